Setting up the track import tests is needlessly slow. Every input file a test puts in place goes through the crash-safe writer, which makes a temporary file, flushes it to the disk, renames it and flushes the folder. Two tests write hundreds of small identical files this way, so much of their work is waiting for the disk on scratch data that is soon deleted. Make placing the input files cheap, with the same names and contents as today. A failed write must still fail the test, and the two large tests should confirm their bulk files exist before importing.

The cost sits in the fixture's `Write`. It joins the lines with CR LF and hands the bytes to `WriteFileAtomically`, which writes a temporary file beside the target, flushes it to the disk, renames it over the target and flushes the folder. That is the right treatment for a user's track files. It buys nothing for a test's input, because the scratch folder is thrown away when the test ends.

For one or two files the waste hardly matters, but two tests call `Write` in a loop. The test for the limit of 200 files writes 250 files holding `a1` and 30 holding "GPS LOST". That is 280 trips through the safe writer, so 280 file flushes and 280 folder flushes before the first import starts. The test for the files that stay does the same for 500 files of "NO POINT HERE". On a disk where a flush really waits for the hardware, this setup probably outweighs everything else those tests do.

The loops also repeat smaller work. Each pass builds a vector from the same line and joins the same bytes again, although only the file name changes. That is minor next to the flushes, but it disappears naturally once a batch of equal files is written by one helper that joins the lines once.

I considered making the batches smaller and rejected it. The limit test needs more than 200 importable files, plus files that stay, to show that the latter do not use up the allowance. The other test exists to show that hundreds of kept files give one line of text. The counts are the point of both tests, so the cost per file is what has to fall.

So the fixture gets `WriteInput`, which opens an `std::ofstream` in binary mode, writes the bytes in one call, closes the stream and returns whether it is still good. Closing before the check matters, because buffered bytes may reach the system only at that moment, and a full disk would otherwise go unnoticed. `Write` keeps its signature and its `ASSERT_TRUE`, so its callers stay as they are. The import still does its own writing through its own code, so whatever flushing it does for its results remains under test.

`WriteMany` covers the bulk case. It takes the start of the name, a count and the lines, and fills the number with zeros so that the name has eight characters before ".VEC". With the prefix "2025" that leaves four digits, so `i` equal to 7 gives 20250007.VEC, as the format `2025%04d.VEC` does now. With "K" it leaves seven digits, and 499 gives K0000499.VEC, as `K%07d.VEC` does now. The names have to match exactly, since the kept files are probably told to the user by their first and last names.

The contents match too. `a1` is 33 characters long, so its file is 35 bytes with CR LF under the present lines and under the new ones. "GPS LOST" gives 10 bytes either way. Binary mode keeps the "\xFE" mark and the line ends untouched. An empty list of lines still creates an empty file, because opening the stream creates it. What differs for 20250000.VEC is only the route: today a temporary file, a rename and two flushes, and afterwards one open, one write and one close.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper only leaves the helper, so today a failed write in the loop is recorded and the test carries on to the import with files missing. I call `WriteMany` inside `ASSERT_NO_FATAL_FAILURE`, so a batch that breaks off ends the test where the cause is clear. The 1 MiB file of random bytes is written directly in its test, so there I assert on the result of `WriteInput` and keep the present behaviour of stopping at once.

Because the batch names are now put together in one shared place, I also want the tests to pin down what that place produces. `FileCount` counts the entries of a folder. The limit test asserts 280 in the VEC folder before the first import, and the other test asserts 500 once its batch is written. If two numbers ever gave the same name, the count would expose it before an import result became confusing. The checks on what the import returns stay as they are.

The change needs `<fstream>` for the stream and `<iterator>` for `std::distance`. `<cstdio>` is still needed, since the number is still formatted with `snprintf`. One thing I checked is whether a test could depend on the safe writer's side effects. Its purpose is the finished file under its final name, and the plain stream provides that as well, because nothing reads the file until `WriteInput` has closed it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "links/gps_reader.h"
@@ -40,10 +42,36 @@
     fs::permissions(app_ / "U33" / "TRK", fs::perms::owner_all, ec);
     scratch_.reset();
   }
-  void Write(const fs::path& file, const std::vector<std::string>& lines) {
+  // An input file of a test, written plainly: the scratch folder need not outlive
+  // a crash, and a flush to the disk for each of hundreds of files is slow.
+  static bool WriteInput(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+  static std::string FileBytes(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const auto& l : lines) bytes += l + "\r\n";
-    ASSERT_TRUE(WriteFileAtomically(file, bytes));
+    return bytes;
+  }
+  void Write(const fs::path& file, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(WriteInput(file, FileBytes(lines)));
+  }
+  // `count` VEC files of the same lines: `prefix` and a number from 0, filled with
+  // zeros to eight characters ("K0000000.VEC").
+  void WriteMany(const std::string& prefix, int count, const std::vector<std::string>& lines) {
+    const fs::path vec = app_ / "U33" / "VEC";
+    const std::string bytes = FileBytes(lines);
+    const int digits = 8 - static_cast<int>(prefix.size());
+    for (int i = 0; i < count; ++i) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%0*d", digits, i);
+      ASSERT_TRUE(WriteInput(vec / (prefix + number + ".VEC"), bytes));
+    }
+  }
+  static std::ptrdiff_t FileCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   }
   std::vector<std::string> Read(const fs::path& file) {
     std::string bytes;
@@ -182,16 +210,9 @@
 // Files that stay (none of their lines a track point) come first in the order
 // and take none of the 200: they hold back no file behind them.
 TEST_F(TrackImportTest, AtMostTwoHundredFilesAStart) {
-  for (int i = 0; i < 250; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "2025%04d.VEC", i);
-    Write(app_ / "U33" / "VEC" / name, {a1});
-  }
-  for (int i = 0; i < 30; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "2024%04d.VEC", i);
-    Write(app_ / "U33" / "VEC" / name, {"GPS LOST"});
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteMany("2025", 250, {a1}));
+  ASSERT_NO_FATAL_FAILURE(WriteMany("2024", 30, {"GPS LOST"}));
+  ASSERT_EQ(FileCount(app_ / "U33" / "VEC"), 280);
   TrackImportResult r = ImportVecTrackFiles(app_);
   EXPECT_EQ(r.imported, 200);
   EXPECT_EQ(r.unread.size(), 30u);
@@ -291,7 +312,7 @@
   std::mt19937 random(7);
   std::string junk(1 << 20, '\0');
   for (char& c : junk) c = static_cast<char>(random());
-  ASSERT_TRUE(WriteFileAtomically(vec / "20250603.VEC", junk));
+  ASSERT_TRUE(WriteInput(vec / "20250603.VEC", junk));
   Write(vec / "20250601.VEC", {a1, "GPS LOST", "", a2, "\xFE 6581.000"});
   Write(trk / "20250601.TRK", {b1});
   Write(vec / "20250604.VEC", {"", "   "});  // nothing in it: imported as before
@@ -334,11 +355,8 @@
 // folder of thousands of kept files must not fill the RAW list at every start.
 TEST_F(TrackImportTest, ManyFilesThatStayAreToldInOneLineEach) {
   const fs::path vec = app_ / "U33" / "VEC";
-  for (int i = 0; i < 500; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "K%07d.VEC", i);
-    Write(vec / name, {"NO POINT HERE"});
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteMany("K", 500, {"NO POINT HERE"}));
+  ASSERT_EQ(FileCount(vec), 500);
   Write(vec / "20250601.VEC", {a1, "GPS LOST"});
   Write(vec / "20250602.VEC", {Line(" 6580.123", "  650.456", "20250602", "1200"), "GPS LOST", "AGAIN"});
 
